The random-text fuzz test for the expression grammar runs 40000 texts, and its own bookkeeping adds work to each round. Discarded output is swallowed one character at a time. Outcomes are counted in a map keyed by strings, and variable lookups and token appends repeat avoidable string work. Please make this overhead cheaper, so that the time goes to the parser. The generated texts and the existing checks must stay as they are. The test should also confirm that every text ends in a counted outcome, and the discarding and counting helpers need small tests of their own.

The loop in RandomTokenSequencesGiveValuesOrErrors runs 40000 times, so whatever the test does around the parser is repeated 40000 times too. I look only at that surrounding work: throwing output away, counting the outcome, finding a variable by name and gluing tokens together. The parser itself belongs to other files. I have no measurements, so I judge each cost from what the code does, and I expect a modest gain rather than a dramatic one.

The clearest waste is in null_buffer. It derives from std::streambuf, sets up no put area and overrides only overflow. The inherited xsputn is specified to behave like repeated sputc calls, and without a put area each sputc ends in a virtual call to overflow. Both std::cerr and std::cout point at this buffer during the loop. The input code probably writes a report for many of the refused texts, and each such report is then swallowed character by character.

Take the 20-character text "variable not defined" as an example. If it is streamed into null_buffer today, overflow runs 20 times, once per character, and returns the character each time. With an xsputn override that returns n, the same write is a single call that returns 20. The stream sees a complete write in both cases and stays good. The overflow override has to remain, because put and other single-character writes still go through it.

An alternative is to give the stream a null buffer pointer, which would make output cheaper still. The comment above the struct already rules that out, because it sets badbit. Code that looks at the stream state would then behave differently under the fuzz test than in the program. Giving null_buffer a real put area is another option, but then overflow has to reset the pointers, which is more machinery than discarding text deserves. One extra override does the job.

The second cost is the counting. outcomes is a std::map<std::string, int>, so each ++outcomes["value"] builds a std::string key and walks the tree comparing strings. The MatrixException handler does this for exc.kind() and then builds a second std::string from the same kind merely to compare it with "Internal error". Short keys usually fit in the string's internal storage, but "Invalid parameter" has 17 characters and needs a heap allocation in common implementations.

The set of acceptable kinds is small and already fixed: the final EXPECT_TRUE spells out six of them. I move these six names into one array, accepted_kinds, and let a small OutcomeTally hold one integer for each. add takes a std::string_view and scans the array, with "value" and "Failed" first because those are the two outcomes the test demands in quantity. A kind that matches none of the six goes into a map of strings, where the cost does not matter because such a kind fails the test anyway.

For a text that yields a value, the present code builds the key "value", searches the map and increments. With the tally, the first comparison in index_of matches and accepted_[0] is incremented, with no string built. For a kind such as "Undefined", the present code adds a map entry that the last loop reports as "Undefined x1". The tally puts it in others(), and the last loop reports the same text through ADD_FAILURE. The verdict and the message agree in both versions.

I considered an enum with one counter per handler. It would save the scan for the two fixed outcomes, but the MatrixException handler would still have to translate kind() into an enumerator, so the list of names would be needed in any case. Keeping the names as the index also lets the failure message print the kind as the library gives it. Six short comparisons at worst are cheap enough.

How exc.kind() returns its text matters for the view. It is probably a const char*, but I do not want to depend on that. I therefore never store a std::string_view of it in a local variable. The call passes the result straight to add, and the comparison with "Internal error" wraps it within one expression. Even if kind() returned a std::string by value, the temporary would live long enough.

The variable table is read by resolve, which is called by name for a $ reference. With the default comparison, find needs a std::string key, so the const char* is turned into one on every lookup. A map with std::less<> accepts a std::string_view directly and measures the name once. Insertion by variables()["x"] still works, since operator[] takes the key type as before. An unknown name still reaches the throw of korvex::Failed with the same message.

The tokens are an array of const char*, so every text += tokens[pick(random)] has to find the length of the literal again. As constexpr std::string_view the lengths are known at compile time, and std::string appends a view directly in C++17. The order and number of tokens must not change, because pick draws an index from them. I also leave the distributions and the seed alone, so the generator yields the same texts as now on a given standard library.

I deliberately leave one allocation in place. The text string is created anew in each round, and one reusable buffer with reserved capacity would save some growth. However, a fresh string gives a memory checker a better chance to notice a pointer into a previous text that somebody kept, and finding such faults is the purpose of a fuzz test. I do not trade that for a few allocations, so text stays local to the loop body.

Replacing the counter calls for a check that nothing gets lost. Each round either counts one outcome or lands in the std::exception handler, which already adds a failure. In a passing run the total therefore equals the number of iterations, and I assert exactly that. This is stricter than the two existing lower bounds of 100, which would not notice a missing count. The comment about lookups inserting zero entries becomes false, because reading the tally inserts nothing, so it goes.

The two helpers also deserve direct tests, since a mistake in them would be quiet. For null_buffer, I stream a literal, a number and a 5000-character string, flush, put a single character and expect the stream to be good, and I expect sputn("abc", 3) to return 3. For the tally, I add "value" twice, "Bad index" once and "Undefined" once. The expected results are 2 and 1 for the accepted kinds, 0 for "Mismatch", one entry in others() and a total of 4.

@@ -2,11 +2,14 @@
 // every outcome is a value or an error of the library's hierarchy, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "korvex/Exceptions"
 #include "sim/input/FunctionTable.h"
@@ -19,9 +22,12 @@
 
 namespace expression_fuzz_test {
 
-std::map<std::string, UserVariable*>& variables() {
+// The transparent comparison finds a name without building a std::string for it.
+using variable_table = std::map<std::string, UserVariable*, std::less<>>;
+
+variable_table& variables() {
   // Never destroyed: the variables live until exit.
-  static auto& table = *new std::map<std::string, UserVariable*>;
+  static auto& table = *new variable_table;
   return table;
 }
 
@@ -29,7 +35,7 @@
 // name, such as $y made from the tokens "$" and "y", ends in Failed, which the loop counts as an
 // outcome.
 RealVariable* resolve(const char* name, bool) {
-  const auto place = variables().find(name);
+  const auto place = variables().find(std::string_view(name));
   if (place == variables().end()) throw korvex::Failed("variable not defined");
   return place->second;
 }
@@ -46,18 +52,82 @@
 };
 
 // No quotes that would run commands or read files.
-const char* const tokens[] = {
+constexpr std::string_view tokens[] = {
     "1",  "2.5", "-3", ".5",  "7e2", "0",   "+",  "-",   "*",  "/",    "%",      "^",  "(",  ")",
     "[",  "]",   "{",  "}",   "|",   ",",   ":",  ">",   "<",  "$x",   "$c",     "$(x)", "$", "$(",
     "#1", "#",   "x",  "y",   "-x",  "V",   "p",  "p2",  "%",  "1.5V", "10p",    "2V0.1", "'s'", "'",
     "half(", "g(", "nosuch(", "label('a')", " ", "  ", ":2", "e", "_", "1:3", "[1,2]", "{1,2}", "|1,2|",
 };
 
-// Drops the output but reports success for each character, so the stream stays in a good state. A
-// null buffer pointer would set badbit instead.
+// Drops the output but reports success, so the stream stays in a good state. A null buffer pointer
+// would set badbit instead. Blocks are dropped in one call; without xsputn each of their characters
+// would go through overflow.
 struct null_buffer : std::streambuf {
   int overflow(int c) override { return c; }
-};
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// The outcomes a text may have: a value, or an error of one of these kinds. The most common ones
+// come first, because the tally searches from the front.
+constexpr std::string_view accepted_kinds[] = {
+    "value", "Failed", "Internal error", "Mismatch", "Invalid parameter", "Bad index",
+};
+
+// Counts outcomes by kind. Only a kind that is not accepted costs a string and a map entry.
+class OutcomeTally {
+ public:
+  void add(std::string_view kind) {
+    const size_t i = index_of(kind);
+    if (i < std::size(accepted_kinds)) {
+      ++accepted_[i];
+    } else {
+      ++others_[std::string(kind)];
+    }
+  }
+  // The count of an accepted kind; 0 for any other.
+  int accepted(std::string_view kind) const {
+    const size_t i = index_of(kind);
+    return i < std::size(accepted_kinds) ? accepted_[i] : 0;
+  }
+  const std::map<std::string, int>& others() const { return others_; }
+  int total() const {
+    int sum = 0;
+    for (const int count : accepted_) sum += count;
+    for (const auto& entry : others_) sum += entry.second;
+    return sum;
+  }
+
+ private:
+  // The number of accepted kinds when kind is none of them.
+  static size_t index_of(std::string_view kind) {
+    size_t i = 0;
+    while (i < std::size(accepted_kinds) && accepted_kinds[i] != kind) ++i;
+    return i;
+  }
+  int accepted_[std::size(accepted_kinds)] = {};
+  std::map<std::string, int> others_;
+};
+
+TEST(ExpressionFuzz, NullBufferKeepsTheStreamGood) {
+  null_buffer quiet;
+  std::ostream out(&quiet);
+  out << "a block of text" << 2.5 << std::string(5000, 'x') << std::flush;
+  EXPECT_TRUE(out.good());
+  out.put('c');
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(quiet.sputn("abc", 3), 3);
+}
+
+TEST(ExpressionFuzz, OutcomeTallyKeepsOtherKindsApart) {
+  OutcomeTally tally;
+  for (const char* kind : {"value", "Bad index", "Undefined", "value"}) tally.add(kind);
+  EXPECT_EQ(tally.accepted("value"), 2);
+  EXPECT_EQ(tally.accepted("Bad index"), 1);
+  EXPECT_EQ(tally.accepted("Mismatch"), 0);
+  EXPECT_EQ(tally.others().size(), 1u);
+  EXPECT_EQ(tally.others().count("Undefined"), 1u);
+  EXPECT_EQ(tally.total(), 4);
+}
 
 TEST(ExpressionFuzz, RandomTokenSequencesGiveValuesOrErrors) {
   interactive_optimisation = true;
@@ -108,8 +178,9 @@
   null_buffer quiet;
   std::streambuf* saved_err = std::cerr.rdbuf(&quiet);
   std::streambuf* saved_out = std::cout.rdbuf(&quiet);
-  std::map<std::string, int> outcomes;
-  for (int iteration = 0; iteration < 40000; ++iteration) {
+  OutcomeTally outcomes;
+  const int iterations = 40000;
+  for (int iteration = 0; iteration < iterations; ++iteration) {
     std::string text;
     for (size_t n = length(random); n-- > 0;) {
       text += tokens[pick(random)];
@@ -140,13 +211,13 @@
       }
       // Counted after evaluation too: a text that parses but fails to evaluate goes to one of the
       // handlers.
-      ++outcomes["value"];
+      outcomes.add("value");
     } catch (const InputError&) {
-      ++outcomes["Failed"];  // as the interactive prompt counts an input error
+      outcomes.add("Failed");  // as the interactive prompt counts an input error
     } catch (const korvex::MatrixException& exc) {
-      ++outcomes[exc.kind()];
+      outcomes.add(exc.kind());
       // The only fault the grammar lets through: an operator without left operand.
-      if (std::string(exc.kind()) == "Internal error") {
+      if (std::string_view(exc.kind()) == "Internal error") {
         EXPECT_STREQ(exc.message(), "VariableBuilder: stack exhausted") << "seed " << seed << ", text " << text;
       }
     } catch (const std::exception& exc) {
@@ -166,15 +237,13 @@
   set_variable_resolver(nullptr);
   // Both values and refusals occur; no other kind than input errors and the builder's
   // stack-exhausted fault (an operator without left operand) and evaluation failures.
-  EXPECT_GT(outcomes["value"], 100) << "seed " << seed;
-  EXPECT_GT(outcomes["Failed"], 100) << "seed " << seed;
-  // The lookups above insert a zero entry when a kind is absent; both names are among the accepted
-  // ones, so this does no harm.
-  for (const auto& [kind, count] : outcomes) {
-    EXPECT_TRUE(kind == "value" || kind == "Failed" || kind == "Internal error" || kind == "Mismatch" ||
-                kind == "Invalid parameter" || kind == "Bad index")
-        << kind << " x" << count;
-  }
+  EXPECT_GT(outcomes.accepted("value"), 100) << "seed " << seed;
+  EXPECT_GT(outcomes.accepted("Failed"), 100) << "seed " << seed;
+  for (const auto& [kind, count] : outcomes.others()) {
+    ADD_FAILURE() << kind << " x" << count;
+  }
+  // Each text is counted once, except after a foreign exception, which has failed the test already.
+  EXPECT_EQ(outcomes.total(), iterations) << "seed " << seed;
 }
 
 // Nesting is bounded before the recursive descent starts.
